The search combo's drop-down often has a height that does not fit its contents. The gaps set with "interval" are not counted, so the last rows are cut off. The list's padding is missing when the drop-down opens, and a search without results can exceed "dropHeight". With "AutoDropHeight", a pop-up painted by its owner never resizes, and one above the combo that overlaps it slightly shrinks away from it. Setting "AutoDropHeight" while the drop-down is open does nothing until the next search. The height should match the rows shown in these cases, within "dropHeight", and the pop-up should stay attached to the combo.

The class works out the same quantity twice. GetListBoxHeight gives the height the drop-down opens with, and HeightForResults gives the height after a search when m_autoHeight is set. Both add the search edit, the list's margins and the rows, but they disagree on the details, and each has its own way of treating an empty list and the limit from GetDropHeight.

The first fault is shared by both functions. They multiply the number of items by GetItemHeight and stop there. The list is an SListBoxEx, whose "interval" attribute puts a gap between neighbouring rows. With an edit 30 pixels high, items of 20, an interval of 4, no margins, no padding and no limit, five items give 130 today. The rows alone take 5 times 20 plus 4 times 4, so the right answer is 146, and the list is 16 pixels short.

The second fault is the disagreement. HeightForResults adds the list's top and bottom padding, while GetListBoxHeight does not. Take the same list without an interval, but with 6 pixels of padding at the top and at the bottom: it opens with 130, and a search that still matches all five items yields 142. The drop-down then grows although its contents have not changed. Both paths should give 142.

The third fault concerns a search that finds nothing. When a limit is set and the list has no empty skin, HeightForResults compares the height without any row against the limit and then adds one item height to it. With a limit of 40, an edit of 30 and an item height of 20, the comparison sees 30, and the function returns 50. The extra row has to be part of the height before the limit is applied, so the result becomes 40.

I want one computation behind both functions. A file-local ContentHeight takes the list, the edit and a count, and adds the edit, margins, padding and rows, with room for one row when the count is zero. HeightForResults applies the limit to that sum and keeps returning the full limit when an empty picture has to be shown. GetListBoxHeight keeps its own rule that a list without items opens at the limit when there is one, and otherwise asks HeightForResults.

The gap needs a source. GetItemInterval and GetItemPitch are protected in the list classes, so the combo cannot call them. GetWantedSize is public and counts the gaps, but its width covers the widest item text, so it probably measures every text, which is a lot to repeat for each typed character. The distance between the tops of the first two item rectangles is the row pitch by definition, and it depends neither on the scroll position nor on the list's current size. With fewer than two rows there is no gap to count, so plain multiplication is correct there.

I count gaps only between rows, not after the last one. That matches how GetWantedSize describes its height. It still has to be checked that the list's view height does not include a trailing gap, because a scroll bar would then appear for a few pixels when an interval is set.

The resizing itself has two weak conditions. The first is Backend().IsWindowVisible on the pop-up's handle. Where the desktop cannot blend translucent windows, SHostWnd lets the owner paint the pop-up and keeps the native window hidden. The condition is then false for the whole time the pop-up is open, and the height never follows the results. Asking IsPaintedByOwner as well covers that mode, and the place and size of such a window keep their meaning.

The second weak condition decides whether the pop-up is above the combo. It requires the pop-up's bottom to be no lower than the combo's top plus the frame's bottom. One pixel more overlap makes the code treat the pop-up as lying below, and a vertical drop offset can probably cause exactly that. Take a combo from 500 to 530, a frame of 8 at top and bottom, and a pop-up from 300 to 510. The code compares 510 with 508 and keeps the top edge. If the new outer height is 100, the pop-up ends up at 300 to 400, far from the combo.

Comparing middles is more tolerant. Without its frame the pop-up covers 308 to 502, whose sum is 810, while the combo's edges add up to 1030. The pop-up is therefore above, the bottom edge stays, and the new rectangle runs from 410 to 510. Removing the frame first matters because a wide shadow on one side would otherwise shift the middle. Without a container the answer remains "below", as it is now.

Closing deserves care too. OnDestroyDropDown takes the list out of the pop-up's root and then empties the edit, which searches again and reports the full count. Depending on what IsDroppedDown answers at that moment, this can resize a window that is going away. I therefore also require the list's parent to be the pop-up's root. That excludes the closing search, and it also excludes the time before the list has been moved in.

Turning "AutoDropHeight" on is currently just a stored flag. If a program sets it while a narrowed list is open, nothing moves until the next search result arrives. Once fitting the pop-up is a single step, SetAttribute can run it with the number of items shown. While the XML loads no drop-down is open, so nothing extra happens then, and the attribute's return value stays the one from SetBoolAttr. Turning the attribute off leaves the pop-up at its present size.

The header stays as it is, so the shared steps are free functions in an unnamed namespace that use only public members of the list, the combo and the pop-up. Protected state such as m_dropDown is read in the member functions and passed in. The signatures of HeightForResults and GetListBoxHeight do not change, and a list without padding or interval that holds items still opens with the height it has today.

Tests should pin the 130 to 146 example with an interval, and equal heights on opening and after a search that matches everything when the list has padding. They should also pin the cap of 40 for an empty result, and the full limit when an empty skin is set. For placement, a pop-up that overlaps the combo's top by a few pixels must keep its bottom edge, and one below must keep its top edge. Setting the attribute on an open, narrowed list should resize it at once, and closing after a search should leave the pop-up's rectangle alone.

@@ -8,6 +8,71 @@
 #include "uikit/uikit_events.h"
 
 namespace SOUI {
+
+namespace {
+
+// The height of `count` rows with the gaps ("interval") between them. The
+// first two rows tell the distance from one row to the next; a list that
+// shows fewer has no gap to count.
+int RowsHeight(const SListSearch& list, int count)
+{
+    const int row = list.GetItemHeight();
+    if (count < 2 || list.GetCount() < 2)
+        return std::max(count, 0) * row;
+    const int pitch = list.GetItemRect(1).top - list.GetItemRect(0).top;
+    return (count - 1) * std::max(pitch, row) + row;
+}
+
+// What the drop-down holds inside its frame: the search edit, then the list
+// with its margins, padding and rows. No results still get room for one row.
+int ContentHeight(const SListSearch& list, SSearchEdit* edit, int count)
+{
+    const CRect margin = list.GetMargin();
+    const CRect padding = list.GetPadding();
+    const int editHeight = edit != nullptr ? edit->GetDesiredSize(-1, -1).cy : 0;
+    return editHeight + margin.top + padding.top + RowsHeight(list, std::max(count, 1)) + padding.bottom +
+           margin.bottom;
+}
+
+// Whether the pop-up shows with the list in it: not before the list moved in
+// and not once it was taken back. A pop-up painted by its owner shows
+// although its native window stays hidden.
+bool IsListUp(SDropDownWnd& popup, const SWindow& list)
+{
+    if (list.GetParent() != popup.GetRoot())
+        return false;
+    return popup.IsPaintedByOwner() || Backend().IsWindowVisible(popup.m_hWnd);
+}
+
+// Whether `content` (the pop-up without its frame, in screen coordinates)
+// lies above the combo. The middles decide, so a pop-up that is moved a
+// little over the combo still counts as above it.
+bool IsAboveCombo(const CRect& content, const SComboBase& combo)
+{
+    ISwndContainer* container = combo.GetContainer();
+    if (container == nullptr)
+        return false;
+    const CRect rc = combo.GetWindowRect();
+    const int top = container->ContainerToScreen(combo.GetWindowRect().TopLeft()).y;
+    const int bottom = top + (rc.bottom - rc.top);
+    return content.top + content.bottom < top + bottom;
+}
+
+// Resizes the open pop-up to hold `height` pixels of content: same width and
+// the new height, at the edge that touches the combo (the top one below it,
+// the bottom one above it). The pop-up's frame (border and shadow) goes round
+// the content as when it opened.
+void FitDropDown(SDropDownWnd& popup, const SComboBase& combo, int height)
+{
+    const CRect rc = Backend().GetWindowRect(popup.m_hWnd);
+    const CRect frame = combo.GetDropDownFrame();
+    const CRect content(rc.left, rc.top + frame.top, rc.right, rc.bottom - frame.bottom);
+    const int outer = height + frame.top + frame.bottom;
+    popup.SetWindowPos(IsAboveCombo(content, combo) ? CRect(rc.left, rc.bottom - outer, rc.right, rc.bottom)
+                                                    : CRect(rc.left, rc.top, rc.right, rc.top + outer));
+}
+
+} // namespace
 
 SComboSearch::SComboSearch()
 {
@@ -27,8 +92,13 @@
 
 HRESULT SComboSearch::SetAttribute(const std::wstring& name, const std::wstring& value, bool loading)
 {
-    if (ToLower(name) == L"autodropheight")
-        return SetBoolAttr(m_autoHeight, value, S_FALSE);
+    if (ToLower(name) == L"autodropheight") {
+        const HRESULT hr = SetBoolAttr(m_autoHeight, value, S_FALSE);
+        // An open drop-down follows the items it shows from now on.
+        if (m_autoHeight && m_list != nullptr && IsDroppedDown() && IsListUp(*m_dropDown, *m_list))
+            FitDropDown(*m_dropDown, *this, HeightForResults(m_list->GetCount()));
+        return hr;
+    }
     return SComboBoxEx::SetAttribute(name, value, loading);
 }
 
@@ -76,31 +146,24 @@
 
 int SComboSearch::HeightForResults(int count) const
 {
-    const CRect margin = m_list->GetMargin();
-    const CRect padding = m_list->GetPadding();
-    const int editHeight = m_searchEdit != nullptr ? m_searchEdit->GetDesiredSize(-1, -1).cy : 0;
     const int limit = GetDropHeight();
-    const int rows = std::max(count, 0) * m_list->GetItemHeight();
-    const int height = rows + editHeight + padding.top + padding.bottom + margin.top + margin.bottom;
-    if (limit > 0 && (height > limit || (count == 0 && GetSearchList()->GetEmptySkin() != nullptr)))
+    if (limit > 0 && count == 0 && GetSearchList()->GetEmptySkin() != nullptr)
         return limit; // the empty picture shows at full size
-    if (count == 0)
-        return height + m_list->GetItemHeight(); // no limit: room for one row
-    return height;
+    const int height = ContentHeight(*GetSearchList(), m_searchEdit, count);
+    return limit > 0 ? std::min(height, limit) : height;
 }
 
 int SComboSearch::GetListBoxHeight() const
 {
     if (m_list == nullptr)
         return 0;
-    const CRect margin = m_list->GetMargin();
-    const int editHeight = m_searchEdit != nullptr ? m_searchEdit->GetDesiredSize(-1, -1).cy : 0;
     const int limit = GetDropHeight();
     const int count = m_list->GetCount();
-    if (count == 0)
-        return limit > 0 ? limit : editHeight + margin.top + m_list->GetItemHeight() + margin.bottom;
-    const int full = count * m_list->GetItemHeight() + editHeight + margin.top + margin.bottom;
-    return limit > 0 ? std::min(full, limit) : full;
+    // A list without items opens at the full drop height, when there is one;
+    // any other opens as high as a search with as many results makes it.
+    if (limit > 0 && count == 0)
+        return limit;
+    return HeightForResults(count);
 }
 
 bool SComboSearch::FireEvent(EventArgs& evt)
@@ -118,18 +181,8 @@
         GetSearchList()->Search(m_searchEdit->GetText());
     } else if (evt.id == EventCBSerachResult::EventID && evt.sender == m_list) {
         const int count = static_cast<EventCBSerachResult&>(evt).nCount;
-        if (m_autoHeight && IsDroppedDown() && Backend().IsWindowVisible(m_dropDown->m_hWnd)) {
-            // Same width and the new height, at the edge that touches the
-            // combo: the top one below it, the bottom one above it. The
-            // pop-up's frame (border and shadow) goes round the list as when it opened.
-            const CRect rc = Backend().GetWindowRect(m_dropDown->m_hWnd);
-            const CRect frame = GetDropDownFrame();
-            const int height = HeightForResults(count) + frame.top + frame.bottom;
-            const bool above = m_container != nullptr &&
-                               rc.bottom <= m_container->ContainerToScreen(m_rcWindow.TopLeft()).y + frame.bottom;
-            m_dropDown->SetWindowPos(above ? CRect(rc.left, rc.bottom - height, rc.right, rc.bottom)
-                                           : CRect(rc.left, rc.top, rc.right, rc.top + height));
-        }
+        if (m_autoHeight && IsDroppedDown() && IsListUp(*m_dropDown, *m_list))
+            FitDropDown(*m_dropDown, *this, HeightForResults(count));
         if (m_searchEdit != nullptr) {
             m_searchEdit->SetHasResults(count > 0);
             m_searchEdit->Invalidate();
@@ -170,7 +223,8 @@
         child->SetVisible(false, false);
     }
     if (m_searchEdit != nullptr) {
-        // Refilters to the full list and selects the remembered item.
+        // Refilters to the full list and selects the remembered item. The
+        // list has left the pop-up, so the closing window keeps its size.
         m_searchEdit->SetText(L"");
         // A choice was reported while the list was filtered; the full list's
         // index of the same item is no second choice.
